The EventScheduler tests record only the names of the callbacks that ran, not the Update in which each one ran. Several of them therefore check a count or the last name, and the due-time table stops stepping at the first run. An event that ran a second time, or in the wrong Update, could slip through. The timing tests should state which callback ran in which Update, and keep stepping long enough to show a repeat. Please also cover events added between Updates and an event that schedules itself again from its own callback, because both timings are easy to break unnoticed.

Journal holds a single vector of strings, and Named::Run appends only the callback's name. The order of runs is therefore recorded, but the Update that produced each run is not. For a class whose job is to run things at the right time, that is the more important half of the information, and today each test has to rebuild it by placing checks between calls to Update.

The due-time table shows the cost of this. Its loop steps until the journal is no longer empty, stores the step number in ranIn and then stops. It proves when the first run happens, but it can say nothing about a second one. The header promises that due events run "each exactly once", and this table, which has the widest range of steps, never checks that part of the promise.

Other tests use weaker substitutes. The ordering test checks that the size is 3 after the second step, and after the third step it looks only at the last name. If the third Update ran "early" once more and then "waits", back() would still be "waits" and the test would pass. The test with the 250 ms chained event ends with the same kind of back() check, and its 0 ms and 100 ms cases take no further step after the first Update, so a repeat could not show there.

What I want is a journal entry that carries both facts: the number of the Update and the name. Each test can then take all its steps and compare the whole journal once. A single comparison covers order, timing and the number of runs together, and a failure prints the expected and the actual entries side by side.

For the entry I choose std::pair of int and std::string, with the short names Entry and Runs. A struct of my own would give named members, but it would also need an equality operator and a printer before GoogleTest could compare it and show it usefully. A pair has the comparison already, and GoogleTest prints pairs and containers of pairs. The price is one more standard header, utility.

Something has to count the Updates. The scheduler offers no such counter in its public interface, and it should not grow one for the sake of tests. A parameter on each callback is not possible either, because Callback takes only a void pointer. So the count belongs in Journal, with a Step function that raises the number and then calls Update. The order matters: the number must go up first, so that a callback running inside the first Update writes 1 and not 0.

The weak point of this design is that a test can still call Update directly, and then the journal's number stays where it was. That is acceptable where a test does not compare entries, but wherever the numbers are compared, all the steps have to go through Step. The same helper moves the scheduler and the number together, so a converted test cannot forget one of the two.

Take the table row with 500 ms at 0.3 s. Under the present loop, 0.2 s is left after the first Update, the event runs in the second, ranIn becomes 2 and the loop ends. With the new journal, the test takes 100 steps regardless and expects exactly one entry, 2 with "a". An event that never runs leaves the journal empty and fails, just as ranIn at 0 does today. An event that runs again in the third Update now fails too, whereas today it goes unnoticed. I keep the limit of 100 steps so that the check covers as long a time as before.

The chained-event test benefits in the same way. Instead of a flag that says whether the added event runs in the same Update, the table can hold the number of the Update itself, and all cases can take the same three steps of 0.2, 0.04 and 0.02 s. The present cases become 1, 1 and 3. I add 220 ms as a case in between: the running step leaves 0.02 s of it, and the second step of 0.04 s uses that up, so it runs in Update 2.

Two timings are still missing. The first is an event added between two Updates. Its delay must count from the moment it is added, not from the steps that came before. With steps of 0.3 s, an event of 400 ms added at the start has 0.1 s left after the first Update and runs in the second. A second event of 400 ms added at that point has 0.1 s left after the second Update and runs in the third. A 100 ms event added last runs in the second Update, after the older one, because ids follow the order of adding. This also shows that a later event with a short delay can overtake an earlier one that is not yet due.

The second is a callback that schedules itself again, which is probably how repeated work would be built on this interface. The present Chain adds one different event, so it shows only one level of joining the same pass. A callback that adds itself again with no delay has to run several times within one Update, and one with a longer delay has the running step counted against each new event.

The numbers for that case are worth working out by hand. With 500 ms and steps of 0.2 s, 0.1 s is left after the second Update and the event runs in the third. The new event is created during that Update and loses 0.2 s at once, so it has 0.3 s left, then 0.1 s, and runs in the fifth. The next one runs in the seventh. With 300 ms the runs fall in Updates 2, 3 and 4, and with 0 ms all three fall in Update 1. These values follow from the rule that the chained test already checks: the running step counts in full against an event added by a callback.

A self-adding callback needs a limit. With a delay of 0, every new event is due in the same pass, so an unlimited one would keep Update from returning and the test would hang instead of failing. The helper therefore holds the number of further adds it may make and counts it down to zero. Two further adds give three runs, which is enough to tell a steady pattern from a single lucky one.

Floating point is the remaining risk. Delays are stored as float seconds, so I choose the new values to leave a clear margin on both sides of zero: 0.1 s in the two new tests and 0.02 s in the 220 ms case. None of the new cases depends on a remainder being exactly zero. The existing rows of 1000 ms and 2000 ms do so, but with steps of 0.25, 0.5 and 0.125 s that a float holds exactly, and they keep their values.

@@ -1,20 +1,36 @@
 /*
  * Checks when and in which order an EventScheduler runs its callbacks. The tests add callbacks
  * with a delay in milliseconds, move time on with Update in seconds, and read from a Journal what
- * ran. Named writes its own name there, and Chain also adds a further event while Update is still
- * running. Time passes only through Update, so no test has to wait for a real clock.
+ * ran and in which Update. Named writes its own name there, Chain also adds a further event while
+ * Update is still running, and Repeater adds itself again. Time passes only through Update, so no
+ * test has to wait for a real clock.
  */
 #include "core/EventScheduler.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One run of a callback: the number of the Update it ran in, counted from 1, and its name.
+using Entry = std::pair<int, std::string>;
+using Runs = std::vector<Entry>;
 
 // What the callbacks saw, in order.
 struct Journal {
-    std::vector<std::string> runs;
+    Runs runs;
+    int update = 0;  // 0 before the first Step
+
+    void Write(const std::string& name) { runs.emplace_back(update, name); }
+
+    // Runs one Update. The number goes up first, so that a callback writes the number of the
+    // Update it runs in. A test that compares runs has to take all its steps through here.
+    void Step(EventScheduler& scheduler, float dt) {
+        ++update;
+        scheduler.Update(dt);
+    }
 };
 
 // One callback with its own name; the scheduler hands back its data pointer.
@@ -27,7 +43,7 @@
     // to AddCallback is a Named.
     static void Run(void* data) {
         auto* self = static_cast<Named*>(data);
-        self->journal->runs.push_back(self->name);
+        self->journal->Write(self->name);
     }
 };
 
@@ -51,10 +67,10 @@
         Named a{&journal, "a"};
         scheduler.AddCallback(Named::Run, &a, 0);
         EXPECT_TRUE(journal.runs.empty()) << "nothing runs when it is added";
-        scheduler.Update(dt);
-        EXPECT_EQ(journal.runs, (std::vector<std::string>{"a"}));
-        scheduler.Update(dt);
-        EXPECT_EQ(journal.runs.size(), 1u) << "runs once";
+        journal.Step(scheduler, dt);
+        EXPECT_EQ(journal.runs, (Runs{{1, "a"}}));
+        journal.Step(scheduler, dt);
+        EXPECT_EQ(journal.runs, (Runs{{1, "a"}})) << "runs once";
     }
 }
 
@@ -79,14 +95,10 @@
         Journal journal;
         Named a{&journal, "a"};
         scheduler.AddCallback(Named::Run, &a, c.delayMs);
-        int ranIn = 0;
-        // An event that never runs leaves ranIn at 0 after 100 steps and fails the check below
-        // instead of looping for ever.
-        for (int update = 1; update <= 100 && ranIn == 0; ++update) {
-            scheduler.Update(c.dt);
-            if (!journal.runs.empty()) ranIn = update;
-        }
-        EXPECT_EQ(ranIn, c.runsInUpdate);
+        // The steps go on long after the event is due, so that a second run would show up too. An
+        // event that never runs leaves the journal empty and fails the check below.
+        for (int i = 0; i < 100; ++i) journal.Step(scheduler, c.dt);
+        EXPECT_EQ(journal.runs, (Runs{{c.runsInUpdate, "a"}}));
     }
 }
 
@@ -100,12 +112,9 @@
     scheduler.AddCallback(Named::Run, &zero, 0);
     // Half a second covers 300, 100 and 0 ms and leaves 0.4 s of the 900; the later steps bring
     // that to 0.1 s and then below zero.
-    scheduler.Update(0.5f);
-    EXPECT_EQ(journal.runs, (std::vector<std::string>{"late", "early", "zero"})) << "by id, not by delay";
-    scheduler.Update(0.3f);
-    EXPECT_EQ(journal.runs.size(), 3u);
-    scheduler.Update(0.2f);
-    EXPECT_EQ(journal.runs.back(), "waits");
+    for (float dt : {0.5f, 0.3f, 0.2f}) journal.Step(scheduler, dt);
+    EXPECT_EQ(journal.runs, (Runs{{1, "late"}, {1, "early"}, {1, "zero"}, {3, "waits"}}))
+        << "by id, not by delay";
 }
 
 TEST(EventScheduler, NoTimeMeansNoProgress) {
@@ -113,10 +122,24 @@
     Journal journal;
     Named a{&journal, "a"};
     scheduler.AddCallback(Named::Run, &a, 200);
-    for (int i = 0; i < 50; ++i) scheduler.Update(0.0f);
+    for (int i = 0; i < 50; ++i) journal.Step(scheduler, 0.0f);
     EXPECT_TRUE(journal.runs.empty());
-    scheduler.Update(0.25f);
-    EXPECT_EQ(journal.runs.size(), 1u);
+    journal.Step(scheduler, 0.25f);
+    EXPECT_EQ(journal.runs, (Runs{{51, "a"}}));
+}
+
+TEST(EventScheduler, DelayCountsFromTheMomentOfAdding) {
+    EventScheduler scheduler;
+    Journal journal;
+    Named older{&journal, "older"}, younger{&journal, "younger"}, brief{&journal, "brief"};
+    scheduler.AddCallback(Named::Run, &older, 400);
+    journal.Step(scheduler, 0.3f);
+    // The older event has 0.1 s left here; the step already taken must not count against the others.
+    scheduler.AddCallback(Named::Run, &younger, 400);
+    scheduler.AddCallback(Named::Run, &brief, 100);
+    for (int i = 0; i < 3; ++i) journal.Step(scheduler, 0.3f);
+    // The brief event overtakes the younger one, which still has 0.1 s left after the second Update.
+    EXPECT_EQ(journal.runs, (Runs{{2, "older"}, {2, "brief"}, {3, "younger"}}));
 }
 
 namespace {
@@ -131,8 +154,25 @@
     Journal* journal;
     static void Run(void* data) {
         auto* self = static_cast<Chain*>(data);
-        self->journal->runs.push_back("chain");
+        self->journal->Write("chain");
         self->scheduler->AddCallback(Named::Run, &self->next, self->delayMs);
+    }
+};
+
+// A callback that adds itself again from inside the running Update.
+struct Repeater {
+    EventScheduler* scheduler;
+    Journal* journal;
+    int delayMs;
+    // Limited, because without a delay each new event is due in the same pass and an endless
+    // repeater would keep Update from returning.
+    int addsLeft;
+    static void Run(void* data) {
+        auto* self = static_cast<Repeater*>(data);
+        self->journal->Write("repeat");
+        if (self->addsLeft == 0) return;
+        --self->addsLeft;
+        self->scheduler->AddCallback(Repeater::Run, self, self->delayMs);
     }
 };
 
@@ -141,9 +181,9 @@
 TEST(EventScheduler, EventAddedByACallbackJoinsTheSamePass) {
     struct Case {
         int delayMs;
-        bool sameUpdate;
-    };
-    const Case cases[] = {{0, true}, {100, true}, {250, false}};
+        int addedRunsIn;  // the Update (1-based) in which the added event runs
+    };
+    const Case cases[] = {{0, 1}, {100, 1}, {220, 2}, {250, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delayMs);
         EventScheduler scheduler;
@@ -152,18 +192,30 @@
         Chain chain{&scheduler, Named{&journal, "added"}, c.delayMs, &journal};
         scheduler.AddCallback(Chain::Run, &chain, 0);
         scheduler.AddCallback(Named::Run, &after, 0);
-        scheduler.Update(0.2f);
         // The added event has the highest id, so it comes last. The running step counts against it
-        // in full: 100 ms is used up by 0.2 s, while 250 ms has 0.05 s left and waits.
-        std::vector<std::string> expected{"chain", "after"};
-        if (c.sameUpdate) expected.push_back("added");
-        EXPECT_EQ(journal.runs, expected);
-        if (!c.sameUpdate) {
-            scheduler.Update(0.04f);  // 0.25 - 0.2 - 0.04 = 0.01 left
-            EXPECT_EQ(journal.runs.size(), 2u);
-            scheduler.Update(0.02f);
-            EXPECT_EQ(journal.runs.back(), "added");
-        }
+        // in full: 100 ms is used up by 0.2 s, while 220 ms has 0.02 s left and 250 ms has 0.05 s.
+        // The second step leaves 0.01 s of the 250 ms, which the third uses up.
+        for (float dt : {0.2f, 0.04f, 0.02f}) journal.Step(scheduler, dt);
+        EXPECT_EQ(journal.runs, (Runs{{1, "chain"}, {1, "after"}, {c.addedRunsIn, "added"}}));
+    }
+}
+
+TEST(EventScheduler, EventThatAddsItselfAgainCountsTheRunningStepEachTime) {
+    struct Case {
+        int delayMs;
+        int first, second, third;  // the Updates (1-based) of the three runs
+    };
+    // With 0.2 s steps, 500 ms runs in the third Update. The event added there has 0.3 s left when
+    // that Update ends, so it needs only two more.
+    const Case cases[] = {{0, 1, 1, 1}, {300, 2, 3, 4}, {500, 3, 5, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delayMs);
+        EventScheduler scheduler;
+        Journal journal;
+        Repeater repeater{&scheduler, &journal, c.delayMs, 2};
+        scheduler.AddCallback(Repeater::Run, &repeater, c.delayMs);
+        for (int i = 0; i < 10; ++i) journal.Step(scheduler, 0.2f);
+        EXPECT_EQ(journal.runs, (Runs{{c.first, "repeat"}, {c.second, "repeat"}, {c.third, "repeat"}}));
     }
 }
 
